The word-list tests judge lines only against the default nine-letter limit, so a broken twenty-letter limit in a home with long words could go unnoticed. Check that limit, hyphen included, both for single lines and for a dictionary made in such a home.

The verdict loop calls `judgeLine(line)` without its second parameter, so every line it judges meets the default `dict::kMaxSearchLength`, which is nine. The program also has a long-words option, under which `dict::longestWord(true)` gives twenty. That limit passes through the same function, yet this loop never supplies it. A mistake there, such as counting the hyphen as a letter only near the upper bound, would get past these checks.

I want the limit pinned at two levels. For single lines, a second small table judged with the larger limit keeps the style of the existing loop and leaves the default verdicts alone. Passing the larger limit to the existing loop instead would change what its lines are expected to give. For a whole make, the fixture already offers `useLongWords()`, so a test can turn the option on before it asks for the catalogue. This level matters because a long-words home sorts with a different run record, one that drops the hyphen from the letters and stores its position separately. Correct verdicts alone would not show that the word comes back as written.

The useful inputs sit at the boundary. "abcdefghij" has ten letters: `judgeLine` gives `kTooLong` for it by default and should give `kWord` with the limit of twenty. "internationalization" has exactly twenty letters and is a word under that limit, while "internationalizations" has twenty-one and is `kTooLong`. "counter-revolutionary" is twenty-one characters long but has only twenty letters, so it must be accepted.

The make should turn a list of those last three words plus "dog" into "dog", "counter-revolutionary", "internationalization". Fewer letters come first in dictionary order, and the two twenty-letter words then follow by first letter. Listing them in another order makes the sort do some work. The tally should show three words and one line that is too long, which confirms that the missing word was refused for its length. Only the tests change, so callers notice nothing.

@@ -76,6 +76,15 @@
   // judgeLine gives the reason for a rejection, which validateLine does not; a line that is only
   // blanks, or empty, counts as kBlank.
   for (const auto& [line, verdict] : verdicts) EXPECT_EQ(judgeLine(line), verdict) << line;
+  // A home with long words takes twenty letters; there too a hyphen does not count as one.
+  const int longest = dict::longestWord(true);
+  const std::pair<const char*, LineVerdict> longVerdicts[] = {
+      {"abcdefghij", LineVerdict::kWord},
+      {"internationalization", LineVerdict::kWord},
+      {"counter-revolutionary", LineVerdict::kWord},
+      {"internationalizations", LineVerdict::kTooLong},
+  };
+  for (const auto& [line, verdict] : longVerdicts) EXPECT_EQ(judgeLine(line, longest), verdict) << line;
 }
 
 TEST_F(MakeDictionaryTest, ListIsValidatedSortedAndDeduplicated) {
@@ -106,6 +115,18 @@
   EXPECT_EQ(operation.tally().tooLong, 3);
   // Here every skipped line is a too-long line, so skipped() equals tooLong.
   EXPECT_EQ(operation.tally().skipped(), 3);
+}
+
+TEST_F(MakeDictionaryTest, LongWordsHomeTakesUpToTwentyLetters) {
+  useLongWords();
+  // The second line has 21 letters, one too many; the third has 20 and a hyphen.
+  writeFile("list.txt", "internationalization\ninternationalizations\ncounter-revolutionary\ndog\n");
+  MakeDictionaryFromFile operation(catalogue(), "list.txt", lexPath("d"), false);
+  ASSERT_TRUE(operation.run());
+  EXPECT_EQ(wordsOf(lexPath("d")),
+            (Words{"dog", "counter-revolutionary", "internationalization"}));
+  EXPECT_EQ(operation.tally().words, 3);
+  EXPECT_EQ(operation.tally().tooLong, 1);
 }
 
 TEST_F(MakeDictionaryTest, LineEndsAcrossPieceAndBlockBoundariesAndByteOrderMark) {
